Several branches on the frame selection screen are hard to follow because the work is hidden inside the decision. A keypad step is a conditional expression used only for its side effects. The test for a video picked in the log is written out twice. Stepping, moving a renamed recording and trying another camera's file all do their work inside an `if` condition. These places should state the condition once and show the action as a plain statement, so that the failure paths are easy to read and change. What the operator sees, and what is logged, must stay the same.

These places share one habit: a decision and the action it guards are packed into a single construct. The code works, so this is a readability change and nothing the operator does may come out differently. It is worth making because the packed lines are the ones that move a recording, reopen a video or step to another frame, and a reader has to unpick them to see what happens on failure.

The `keypadStep` handler is the clearest case. Its body is `direction > 0 ? stepForward() : stepBack();`, a conditional expression whose value is void and is thrown away. The handler just above it, for held cursor keys, already chooses between the same two functions with `if` and `else if`. I want the keypad handler to read the same way. The comparison stays `direction > 0`, so +1 still calls `stepForward()`, and -1 still calls `stepBack()`, as would 0 if it ever arrived.

The two connections for the video log have a different form of the same problem. `navigationModeChanged` and `videoFileToViewChanged` each get their own lambda, and both bodies check for "View" and then call `schedulePaint()`. The comment above them describes one rule, painting once both values are set, but the code states it twice and someone could change one copy and miss the other. I will give the rule one named local lambda and connect both signals to it. The name also says what the handler is for.

I considered testing `paintFlowFor(station_.navigationMode())` against `PaintFlow::View` instead of comparing with the string. That would probably be equivalent, but it moves the test onto a function whose exact matching still has to be checked, and this change should not depend on that. Keeping the `QLatin1String("View")` comparison makes the equivalence obvious. A new private slot would also work, but it needs a declaration in the class, and the rule is used only where the connections are made.

In the recording move, `moveRecording` is called in the initializer of an `if` whose condition is `!moved`. The call renames a file on disk, so it deserves a line of its own, followed by the check. I keep the surrounding `if (fix.move)` block, because the move must happen only when one is wanted, and the player must still let go of the recorded file first. Flattening that block would need a made-up successful `Status` for the case without a move, which is harder to read than one level of nesting.

Trying another camera's file has the most to untangle. The condition `!before.isEmpty() && player_->open(before)` relies on short-circuit evaluation to decide whether the earlier video is reopened at all. I will return `false` early when there was no earlier video, then open it as its own statement and restore the position if that succeeds. The first attempt, `player_->open(path)`, gets the same treatment with a named result.

Take an example in which "a.avi" is open at frame 40 and the chosen file does not open. Today the second condition opens "a.avi" again, sets position 40 and the function returns `false`; the new statements do the same in the same order. If nothing was open, `before` is empty. Today the right-hand side of `&&` is skipped and the result is `false`; the new early return gives `false` too, also without a second open. If reopening "a.avi" fails, both forms skip the position and return `false`.

Stepping back has two nested `if` statements without braces, each with a declaration inside, and an `else` added later would bind to the inner one. Leaving when there is no earlier frame and then moving as a separate statement removes that trap. At position 5, `stepBackFrom` gives 4, so `setPosition(4)` is called once before and after. At position 1 it gives no value, so neither form moves or logs anything. Stepping forward has only one condition, but its call is hidden in the same way, so I will write it to match.

Results are still checked wherever they are checked now. A failed step still writes `moved.error()` to the log, and a failed move still shows its reason as a warning and returns. The position set after reopening the earlier video keeps its explicit `(void)`, because reporting that failure would be a new behaviour and belongs in a separate decision.

The change adds no messages and alters no function signature, so callers are unaffected. Tests should pin down the points where a rewrite like this could slip: keypad signals of -1 and +1 moving one frame each way, a step back at frame 1 staying put, and a "View" mode and file set in either order leading to one paint. A file that fails to open should bring the earlier video back on its frame, and with no earlier video the player should stay closed.

@@ -38,19 +38,21 @@
         else if (key == Qt::Key_Right)
             stepForward();
     });
-    connect(player_, &widgets::FramePlayer::keypadStep, this,
-            [this](int direction) { direction > 0 ? stepForward() : stepBack(); });
+    connect(player_, &widgets::FramePlayer::keypadStep, this, [this](int direction) {
+        if (direction > 0)
+            stepForward();
+        else
+            stepBack();
+    });
     // A video policy is about to move or delete the video: let go of it.
     connect(&station_, &app::Station::videoReleaseRequested, player_, &widgets::FramePlayer::close);
     // The video log picks a video while this screen is shown: paint once both values are set.
-    connect(&station_, &app::Station::navigationModeChanged, this, [this] {
+    const auto paintPickedVideo = [this] {
         if (station_.navigationMode() == QLatin1String("View"))
             schedulePaint();
-    });
-    connect(&station_, &app::Station::videoFileToViewChanged, this, [this] {
-        if (station_.navigationMode() == QLatin1String("View"))
-            schedulePaint();
-    });
+    };
+    connect(&station_, &app::Station::navigationModeChanged, this, paintPickedVideo);
+    connect(&station_, &app::Station::videoFileToViewChanged, this, paintPickedVideo);
     // Load: nothing to take until a video is named.
     cmdMarkStart_->setEnabled(false);
     btnGoToSetup_->setEnabled(false);
@@ -175,7 +177,8 @@
     if (fix.move) {
         if (player_->fileName() == recorded)
             player_->close();
-        if (const Status moved = moveRecording(recorded, fix.videoPath); !moved) {
+        const Status moved = moveRecording(recorded, fix.videoPath);
+        if (!moved) {
             // The recording stays under the name it was recorded with.
             dialogs_.message(moved.error(), Icon::Warning);
             return;
@@ -232,10 +235,14 @@
         return true;
     const QString before = player_->fileName();
     const qint64 shown = player_->position();
-    if (player_->open(path))
+    const Status opened = player_->open(path);
+    if (opened)
         return true;
     // Not a video after all: the pass that was open comes back on the frame it showed.
-    if (!before.isEmpty() && player_->open(before))
+    if (before.isEmpty())
+        return false;
+    const Status reopened = player_->open(before);
+    if (reopened)
         (void)player_->setPosition(shown);
     return false;
 }
@@ -244,16 +251,20 @@
 {
     if (!player_->isOpen())
         return;
-    if (const auto to = stepBackFrom(player_->position()))
-        if (const Status moved = player_->setPosition(*to); !moved)
-            log(moved.error());
+    const auto to = stepBackFrom(player_->position());
+    if (!to)
+        return;
+    const Status moved = player_->setPosition(*to);
+    if (!moved)
+        log(moved.error());
 }
 
 void FrameSelectionScreen::stepForward()
 {
     if (!player_->isOpen())
         return;
-    if (const Status moved = player_->stepForward(); !moved)
+    const Status moved = player_->stepForward();
+    if (!moved)
         log(moved.error());
 }
 
